The round-trip fuzz target varies how data is written to the encoders, but hardly varies how the encoded bytes are taken back. A decoder always gets a memory stream over them and is read 999 bytes at a time, and a predictor decodes in pieces of 1 to 7 bytes. Decoders that must resume after a small refill, and predictors handed many bytes at once, therefore go largely untested. Let the fuzz input also choose the refill size, the read size and the predictor's decoding piece. Keep the six-byte header, and let inputs whose first byte is below 5 run as today.

The target promises that what comes back is what went in, and it lets the first bytes of the input choose the codec, the size of the writes and the parameters. All of these act on the encoding side. The decoding side is almost fixed, and that is the gap I want to close.

For the stream codecs, the source is opened with `QSMemStmOpen` over the whole of `encoded`. The library's header gives a memory stream a window of 16384 bytes, so a typical fuzz input probably reaches the decoder in one span. The states that the decoders keep for resuming, such as a pending hex digit, a partial ASCII85 group or a literal run with bytes still to copy, are then rarely carried over a refill. That code is where a codec with spans can easily go wrong.

The reads are fixed as well. The loop asks for `sizeof chunk`, which is 999 bytes, each time. Reads that end at other points relative to the decoder's own buffer never happen, and neither does a run of one-byte reads up to the end of the data.

The predictor has the opposite problem. It decodes in pieces of `chunk % 7 + 1` bytes, so between 1 and 7. That is a good test of stopping inside a row, but a decode call never receives more than 7 bytes. With wide rows no call holds a complete row, and a call with a hundred or more rows in it cannot occur, although the state is opened for chunks of up to 4096 bytes.

The support header already has what the stream side needs. `fuzzsupport::Pieces` is the client of a procedure stream and hands out at most `piece` bytes for each fill, so `QSProcStmOpen` with `Pieces::Fill` gives a source with small refills. I prefer that to a new stream type in this target, because its fill already caps the count at the room it is offered and answers 0 at the end.

The next question is where the choice comes from. An additional header byte would be the simplest, but it would shift the payload of any saved input and change the meaning of its bytes. The first byte has room to spare: the codec is `data[0] % 5`, and the quotient `data[0] / 5`, from 0 to 51, is not used. I take the plan from that quotient, so the header stays at six bytes, and codec, write size and parameters keep their present meaning for any input.

The quotient indexes two tables of seven entries, one by `spare % 7` and the other by `spare / 7 % 7`. The first entry of each stands for today's way: a piece of 0 means the memory stream, or the 1 to 7 byte pieces for a predictor, and the first read size is 999. An input whose first byte is 0 to 4 has a quotient of 0 and therefore runs as it does now. A saved input with a larger first byte keeps its encoding and may be decoded in a different way, which is the purpose of the change.

A plain random size would also work, but I prefer tables here. Sizes of 1, 2 and 3 split hex pairs, ASCII85 groups and LZW codes in many positions, while 64 and 500 give medium spans. The last entry, 4096, is the largest chunk that the predictor states accept. For a procedure stream it is more than the 2048-byte buffer that the header names, so `Fill` simply fills the room.

Take an input whose first byte is 58. Today `58 % 5` is 3, so it runs LZW, the decoder reads from the memory stream, and the loop asks for 999 bytes at a time. With the plan the codec is still 3. The quotient is 11, `11 % 7` is 4 and gives refills of at most 64 bytes, and `11 / 7 % 7` is 1 and gives reads of one byte. Codes of 9 to 12 bits then have to survive a source that runs dry every 64 bytes.

For the predictor, take a first byte of 34, a second byte of 100 and a payload of 5000 bytes with the TIFF predictor, which leaves the length unchanged. `34 % 5` is 4, the write piece is 3701, and `3701 % 7 + 1` is 6, so decoding takes 834 calls today. With the plan the quotient is 6, the piece is 4096, and decoding takes two calls, of 4096 and 904 bytes. With a first byte of 4 the quotient is 0 and the pieces stay at 6 bytes.

The end of the read loop needs care. It stops when a read is short, so the comparison has to use the size that was asked for and no longer the size of the buffer; otherwise a one-byte read would end the loop immediately. For an output of 1998 bytes read by 999, the third read still returns 0 and ends the loop. Read one byte at a time, the same output takes 1998 full reads and then one that returns 0. The error flag is still read before the decoder is closed, so damage is told from a plain end as before.

Lifetime is the other point. A procedure stream keeps a pointer to its client, so the `Pieces` record must live as long as the source does. I declare it next to `encoded`, outside the guarded body, because the source depends on both in the same way. `OpenSource` fills it only when a piece size is set and otherwise opens the memory stream exactly as today.

The comment above the predictor's decoding loop has to change too. At present the decoding piece always differs from the encoding chunk, since `chunk % 7 + 1` never equals `chunk`. A piece from the table can coincide with it, for example when both are 1. That is harmless, because the check is about the bytes coming back, but the comment should not claim more than the code guarantees.

No new expectation about the library is needed. The comparison of size and bytes and the check of the error flag stay as they are, and they should hold for any split, since the headers say that predictor chunks may end anywhere and that the codecs carry on at the next call. What deserves pinning down is the tables themselves: both must have seven entries to match the index arithmetic, which a `static_assert` settles at compile time, and no read size may exceed `kMaxRead`, the size of the buffer that the reads go into.

@@ -1,7 +1,8 @@
 // Arbitrary data through the ASCIIHex, ASCII85, RunLength and LZW encoding
 // streams and back through their decoders, and through the predictors both
 // ways: what comes back is what went in. The first bytes choose the codec,
-// the size of the writes and the parameters.
+// the size of the writes, the parameters and the pieces in which the
+// decoding side takes the encoded bytes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,56 @@
 const int32_t kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15};
 const int32_t kDepths[] = {1, 2, 4, 8, 16};
 
+// The most bytes the decoding side is given at a time: by a refill of a decoder's source, or in
+// one call of a predictor. 0 stands for the memory stream and for the predictor's pieces of 1 to
+// 7 bytes. No entry may be above 4096, the chunk size the predictor states are opened with.
+constexpr size_t kDecodePieces[] = {0, 1, 2, 3, 64, 500, 4096};
+
+// The most bytes asked of a decoder in one read. The read buffer has kMaxRead bytes, so no entry
+// may be above it.
+constexpr uint32_t kMaxRead = 999;
+constexpr uint32_t kReadSizes[] = {kMaxRead, 1, 2, 7, 64, 128, 500};
+
+static_assert(sizeof kDecodePieces / sizeof kDecodePieces[0] == 7 &&
+                  sizeof kReadSizes / sizeof kReadSizes[0] == 7,
+              "ChooseDecodePlan indexes both tables with % 7");
+
+// How the encoded bytes are taken back, whatever the codec and its parameters.
+struct DecodePlan {
+    size_t piece;       // an entry of kDecodePieces
+    uint32_t readSize;  // an entry of kReadSizes; a predictor is not read and ignores it
+};
+
+// spare is 0 to 51, what the first byte holds beyond the codec. 0 gives a piece of 0 and reads of
+// 999 bytes; 11 gives pieces of 64 and reads of 1.
+DecodePlan ChooseDecodePlan(uint8_t spare)
+{
+    DecodePlan plan;
+    plan.piece = kDecodePieces[spare % 7];
+    plan.readSize = kReadSizes[spare / 7 % 7];
+    return plan;
+}
+
+// The stream a decoder reads the encoded bytes from. With small pieces the decoder runs out of
+// input in the middle of a digit pair, a group, a run or a code, and has to go on after a refill.
+// The stream keeps the addresses of the bytes and of pieces, so both must outlive it.
+QSStm* OpenSource(const std::string& encoded, size_t piece, fuzzsupport::Pieces* pieces)
+{
+    if (piece == 0)
+        return QSMemStmOpen(encoded.data(), static_cast<uint32_t>(encoded.size()));
+    pieces->data = reinterpret_cast<const uint8_t*>(encoded.data());
+    pieces->size = encoded.size();
+    pieces->at = 0;
+    pieces->piece = piece;
+    return QSProcStmOpen(fuzzsupport::Pieces::Fill, pieces);
+}
+
 void RoundTripStream(uint8_t codec, const TavLzwParams& params, int32_t recordLength, const uint8_t* data,
-                     size_t size, size_t piece)
+                     size_t size, size_t piece, const DecodePlan& plan)
 {
     std::string encoded;
+    // Out here beside encoded, because the source may use both until it is closed.
+    fuzzsupport::Pieces pieces = {};
     std::string decoded;
     // Starts true, so that only a decoder read to its end can clear it.
     bool error = true;
@@ -50,18 +97,19 @@
         // Closing makes the encoder write out what it still holds, so encoded is complete only
         // after this, and its size is taken next.
         Check(QSStmClose(encoder) == 0);
-        QSStm* source = QSMemStmOpen(encoded.data(), static_cast<uint32_t>(encoded.size()));
+        QSStm* source = OpenSource(encoded, plan.piece, &pieces);
         QSStm* decoder = codec == 0   ? TavHexDecodeStmOpen(source)
                          : codec == 1 ? TavA85DecodeStmOpen(source)
                          : codec == 2 ? TavRunLengthDecodeStmOpen(source)
                                       : TavLzwDecodeStmOpen(source, params);
-        uint8_t chunk[999];
+        uint8_t chunk[kMaxRead];
         for (;;) {
-            const uint32_t got = QSStmRead(chunk, 1, sizeof chunk, decoder);
+            const uint32_t got = QSStmRead(chunk, 1, plan.readSize, decoder);
             decoded.append(reinterpret_cast<char*>(chunk), got);
-            // A short read ends the loop. When the output is an exact multiple, such as 1998
-            // bytes, a third read returns 0 and ends it.
-            if (got < sizeof chunk)
+            // A read shorter than asked for ends the loop. When the output is an exact multiple
+            // of the read size, such as 1998 bytes read by 999, one more read returns 0 and
+            // ends it.
+            if (got < plan.readSize)
                 break;
         }
         // A short read may mean the end or damage; the flag tells which, and it has to be read
@@ -77,7 +125,8 @@
 
 // Runs the data through two predictor states that differ only in direction. There is no finishing
 // call between them, so data that stops in the middle of a row must also come back whole.
-void RoundTripPredictor(const TavPredictorParams& base, const uint8_t* data, size_t size, size_t piece)
+void RoundTripPredictor(const TavPredictorParams& base, const uint8_t* data, size_t size, size_t piece,
+                        const DecodePlan& plan)
 {
     TavPredictorParams params = base;
     params.encode = 1;
@@ -99,9 +148,10 @@
         Check(TavPredictorRow(&bytes, &count, encoder) == 0);
         encoded.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
     }
-    // Decoded in other pieces than it was encoded in.
-    const size_t other = chunk % 7 + 1;
-    // Pieces here are 1 to 7 bytes: a chunk of 4096 leaves 1 after division by 7, which gives 2.
+    // The plan's piece may hold many rows, and may happen to equal the chunk. When it is 0, the
+    // data is decoded in other pieces than it was encoded in, of 1 to 7 bytes: a chunk of 4096
+    // leaves 1 after division by 7, which gives 2.
+    const size_t other = plan.piece != 0 ? plan.piece : chunk % 7 + 1;
     for (size_t at = 0; at < encoded.size(); at += other) {
         uint8_t* bytes = reinterpret_cast<uint8_t*>(&encoded[at]);
         int32_t count = static_cast<int32_t>(encoded.size() - at < other ? encoded.size() - at : other);
@@ -121,6 +171,9 @@
     if (size < 6)
         return 0;
     const uint8_t codec = data[0] % 5;
+    // The quotient is free to choose the decoding side, which keeps the header at six bytes. 58
+    // gives codec 3 and a spare of 11.
+    const DecodePlan plan = ChooseDecodePlan(static_cast<uint8_t>(data[0] / 5));
     // At least 1, so the loops that step by it always advance. A byte of 200 gives 7400 % 5000 + 1
     // = 2401.
     const size_t piece = 1 + (static_cast<size_t>(data[1]) * 37) % 5000;
@@ -145,9 +198,9 @@
         predictor.bitsPerComponent = params.bitsPerComponent;
         // A combination the predictor refuses is passed over, not counted as a failure.
         if (TavPredictorAccepts(predictor))
-            RoundTripPredictor(predictor, data, size, piece);
+            RoundTripPredictor(predictor, data, size, piece, plan);
         return 0;
     }
-    RoundTripStream(codec, params, recordLength, data, size, piece);
+    RoundTripStream(codec, params, recordLength, data, size, piece, plan);
     return 0;
 }
